The symbol-record test feeds the front end through push_sync into a vector that starts empty, so it says nothing about push_sync_over, which writes new records over a spent batch. A field left uncleared there would hand the equalizer old pilots or an old kind, and this test would still pass. I want the record checks of that test to hold for refilled batches too, starting from records full of stale values. I also want refilled records compared with fresh ones over a run of calls that yield batches both shorter and longer than the one handed back.

The record test runs one front end per case. It pushes one sample less than kAcquireSpan, makes the acquisition attempt by hand, and then pushes the rest of the capture through push_sync. The vector `out` is empty after the first push, so no record of that run ever replaces an older one.

That leaves a gap, because the front end has a second way to deliver records. push_sync_over takes a spent batch, overwrites its records from the first one on, and leaves exactly the new records in it. Its purpose is to avoid building and zeroing records of 16.5 KB, so it depends on tracking to clear whatever a symbol leaves unwritten.

The loop over the records already holds the checks that matter most here. For symbols below 15 it demands a zero eq_kind, a zero dc_bins, and zero pilot sums and counts. Those are the fields where an old value could survive a refill, but the loop reads only `out`, where there is no old value to survive.

Take symbol 3 as an example. Under the present lines its pilot counts add up to 0 and the test passes, whatever push_sync_over does. With the new lines the same symbol also comes from a batch whose pilot counts all stood at -1.0e9. If the refill failed to clear them, `counted` would be about -1.12e11 instead of 0, and the assertion would fail on that record.

I therefore add a second front end to the existing test and give it the same samples. Its batch comes from a helper that fills the fields of a single-antenna record with values that stand out: the kind kMoved, a symbol number of all ones, 0xEE for eq_kind and antennas, and -1.0e9 in the float fields and cells. A batch of plain zeros would be useless, because a forgotten clear would look correct.

The first push of the second front end stops one sample short of the span, like that of the first. No attempt is made there, so the spent batch has to come back empty. Since this also uses up its stale records, I hand over a new stale batch of kTracked / 2 records before the long push. The early symbols then land on stale records, while the later ones go beyond the end of the old batch.

The second front end makes its attempt inside push_sync_over, not by hand. The manual attempt exists so that the carrier estimate can be read before tracking refines it, and the first front end still covers that. Pointing eq_out at a batch by hand would also bypass the overwriting that I want to exercise. Both front ends search the same samples, so the transmitter symbol in `first` applies to both, and I check that the second one also locks with search_pos at 0.

To apply the checks to both sets of records I turn the loop body into a local lambda that takes a record and its index. The assertions stay as they are, and the `continue` for early symbols becomes a `return`. A copy of the loop would be shorter to write, but the two copies could drift apart. The limit on worst_dc then covers both sets, because the lambda updates the same variable.

The lambda has one side effect that needs care. A fatal assertion inside it leaves only the lambda, whereas today it ends the test at the first bad record. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A scoped trace names the set of records being read, since the index alone no longer identifies the record.

These checks follow the transmitter, but they do not look at the cells or at raw_power, and they see only one long refill. A separate test therefore drives two front ends with identical calls, one through push_sync into a new vector and one through push_sync_over into a stale batch of 64 records. After each call the sizes must match, and so must the fields of every record.

I compare those fields exactly, without a tolerance. Both front ends get the same pieces in the same order, so the arithmetic should be identical and any difference comes from the way the records are stored. I keep the call sequences identical for this reason, and do not compare one long push with many short ones. That would also test independence from the piece size, which is another question.

The piece sizes are chosen around the 64 records. A piece of 500 samples is shorter than one symbol of 1,056 samples, so it can complete at most one record and the remaining stale ones must disappear. A piece of 105,600 samples holds 100 symbols, so once the front end is locked the batch has to grow past its 64 old records. The first five pieces add up to 208,636 samples, which is less than the span of 212,256, so those calls must all return an empty batch. The sixth call completes the span.

The comparison leaves out the noise values and the antenna B fields. They have a meaning only with two antennas, and both front ends here are built for one, so a check on them would demand something that the record does not promise. When two records differ, the helper names the field, because a bare false on a structure this large would be of little help.

The cost stays moderate. The existing test renders each capture once and plays it twice, so the transmitter does no extra work there. The new test renders two captures of 300 tracked symbols, one in each band, and the stale batches take about 1 MB at a time. It finally asserts that more than kTracked records were compared, so it cannot pass on a front end that never locked. I have not run any of this, so the exact comparison still has to be confirmed on a build.

@@ -43,6 +43,38 @@
   return x;
 }
 
+// A batch as it comes back for refilling: every field that a single-antenna
+// record uses holds a value that stands out if it survives.
+std::vector<EqIn> spent_batch(size_t records) {
+  EqIn stale{};
+  stale.kind = EqIn::kMoved;
+  stale.eq_kind = stale.antennas = 0xEE;
+  stale.symbol = ~uint64_t{0};
+  stale.raw_power = stale.dc_bins = -1.0e9f;
+  for (float* field : {stale.pilot_re, stale.pilot_im, stale.pilot_count}) std::fill_n(field, 112, -1.0e9f);
+  std::fill_n(stale.cells_a, 889, cf(-1.0e9f, -1.0e9f));
+  return std::vector<EqIn>(records, stale);
+}
+
+// Whether two single-antenna records agree to the last bit; the fields of
+// antenna B mean nothing in them and are left out.
+testing::AssertionResult same_record(EqIn const& a, EqIn const& b) {
+  auto same = [](auto const& p, auto const& q) { return std::equal(std::begin(p), std::end(p), std::begin(q)); };
+  char const* differs = nullptr;
+  if (a.kind != b.kind) differs = "kind";
+  else if (a.symbol != b.symbol) differs = "symbol";
+  else if (a.eq_kind != b.eq_kind) differs = "eq_kind";
+  else if (a.antennas != b.antennas) differs = "antennas";
+  else if (a.raw_power != b.raw_power) differs = "raw_power";
+  else if (a.dc_bins != b.dc_bins) differs = "dc_bins";
+  else if (!same(a.pilot_re, b.pilot_re)) differs = "pilot_re";
+  else if (!same(a.pilot_im, b.pilot_im)) differs = "pilot_im";
+  else if (!same(a.pilot_count, b.pilot_count)) differs = "pilot_count";
+  else if (!same(a.cells_a, b.cells_a)) differs = "cells_a";
+  if (differs == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differs << " differs";
+}
+
 // The resampler's filter is symmetric over 24 input samples: what enters
 // it at 40 MS/s leaves (24 L - 1) / (2 L) input samples later.
 double resampler_delay_ofdm(int rate) { return (24.0 * rate - 1.0) / (2.0 * rate) * rate / 40.0; }
@@ -62,6 +94,13 @@
     fe.push_sync(x.data(), FrontEnd::kAcquireSpan - 1, out);
     ASSERT_FALSE(fe.locked);
     ASSERT_TRUE(out.empty());
+    // A second front end hears the same samples and writes its records over
+    // spent ones; without an attempt the batch comes back empty.
+    FrontEnd over(c.channel_hz, 8, 1, band_of(c));
+    std::vector<EqIn> refilled = spent_batch(kTracked / 2);
+    over.push_sync_over(x.data(), FrontEnd::kAcquireSpan - 1, refilled);
+    ASSERT_FALSE(over.locked);
+    ASSERT_TRUE(refilled.empty());
     // The last sample of the span goes in by hand and the attempt is made
     // alone, so that the carrier estimate is read before tracking refines
     // it; the lock event goes to the records as push_sync would send it.
@@ -78,6 +117,11 @@
     fe.push_sync(x.data() + FrontEnd::kAcquireSpan, x.size() - FrontEnd::kAcquireSpan, out);
     ASSERT_TRUE(fe.locked);
     ASSERT_GE(out.size(), kTracked + 1);
+    refilled = spent_batch(kTracked / 2);
+    over.push_sync_over(x.data() + FrontEnd::kAcquireSpan - 1, x.size() - FrontEnd::kAcquireSpan + 1, refilled);
+    ASSERT_TRUE(over.locked);
+    EXPECT_EQ(over.search_pos, 0u);
+    ASSERT_GE(refilled.size(), kTracked + 1);
 
     // The transmitter's symbol that the lock took as symbol 0.
     const int rate = rate_of(c);
@@ -98,11 +142,8 @@
     };
 
     const double dc_bins = -true_centre_hz(c) / spacing_of(c);
-    EXPECT_EQ(out[0].kind, EqIn::kLock);
-    EXPECT_EQ(out[0].symbol, 0u);
     double worst_dc = 0.0;
-    for (size_t r = 1; r < out.size(); ++r) {
-      EqIn const& rec = out[r];
+    auto follows = [&](EqIn const& rec, size_t r) {
       ASSERT_EQ(rec.kind, EqIn::kSymbol) << r;
       ASSERT_EQ(rec.symbol, r - 1) << r;
       ASSERT_EQ(rec.antennas, 1) << r;
@@ -116,14 +157,54 @@
           ASSERT_EQ(rec.pilot_re[g], 0.0f) << r;
           ASSERT_EQ(rec.pilot_im[g], 0.0f) << r;
         }
-        continue;
+        return;
       }
       // 28 scattered pilots for every symbol in the averaging window.
       ASSERT_EQ(counted, 28.0f * static_cast<float>(std::min<uint64_t>(rec.symbol + 1, 32))) << r;
       ASSERT_EQ(rec.eq_kind, sent_kind(first + rec.symbol - 15)) << r;
       worst_dc = std::max(worst_dc, std::abs(rec.dc_bins - dc_bins));
+    };
+    for (std::vector<EqIn> const* records : {&out, &refilled}) {
+      SCOPED_TRACE(records == &out ? "fresh records" : "records over a spent batch");
+      EXPECT_EQ(records->front().kind, EqIn::kLock);
+      EXPECT_EQ(records->front().symbol, 0u);
+      for (size_t r = 1; r < records->size(); ++r) {
+        ASSERT_NO_FATAL_FAILURE(follows((*records)[r], r));
+      }
     }
     EXPECT_LE(worst_dc, 0.02);
+  }
+}
+
+TEST(TxFrontEnd, ASpentBatchIsRefilledWithTheRecordsAFreshOneGets) {
+  constexpr size_t kTracked = 300;
+  constexpr size_t kSpent = 64;
+  // From less than a symbol to a hundred of them: the new records number
+  // now fewer and now more than the spent ones.
+  constexpr size_t kPieces[] = {65'536, 500, 105'600, 7'000, 30'000};
+  for (int k : {1, 3}) {
+    Case const& c = kCases[k];
+    SCOPED_TRACE(describe(c));
+    tx::Capture capture(config_of(c), c.channel_hz, impairments_of(c));
+    const std::vector<cf> x = resampled(c, capture, kTracked);
+    FrontEnd plain(c.channel_hz, 8, 1, band_of(c));
+    FrontEnd over(c.channel_hz, 8, 1, band_of(c));
+    size_t compared = 0;
+    size_t at = 0;
+    for (size_t call = 0; at < x.size(); ++call) {
+      const size_t n = std::min(kPieces[call % std::size(kPieces)], x.size() - at);
+      std::vector<EqIn> fresh;
+      std::vector<EqIn> refilled = spent_batch(kSpent);
+      plain.push_sync(x.data() + at, n, fresh);
+      over.push_sync_over(x.data() + at, n, refilled);
+      at += n;
+      ASSERT_EQ(refilled.size(), fresh.size()) << "call " << call;
+      for (size_t r = 0; r < fresh.size(); ++r) {
+        ASSERT_TRUE(same_record(refilled[r], fresh[r])) << "call " << call << ", record " << r;
+      }
+      compared += fresh.size();
+    }
+    EXPECT_GT(compared, kTracked);
   }
 }
 
